In service mode, lock and unlock events of a session other than the served one are dropped. When the console then moves to that session and an agent connects there, the server core keeps the lock state of the session served before. A session locked in the meantime passes for unlocked, and an unlocked one can pass for locked, until its next lock or unlock event. When an agent connects in service mode, the core should be told the newly served session's lock state, as its events have shown it, if that differs from what the core last heard.

The cause is in sessionChange. It reads the served id from score::consoleSessionId() and returns early for any event from kLogon to kUnlock whose session is a different one, provided that the served id is not -1. That filter is right for the moment at which the event arrives, because the core should not act on a session it does not serve. But the event also carries a lasting fact, namely that the session is now locked or unlocked, and that fact is thrown away along with the event.

The served session changes in agentConnected. In service mode it calls score::setConsoleSessionId with link->sessionId() when an agent connects, and with -1 when it goes away. After that only the base class is called. Nothing at this point compares the core's idea of the lock state with the session that has just become the served one, so the core carries over what it heard about the previous session.

Take served id 1 and an event kLock for session 2. At present the condition holds, the function returns, and the core hears nothing. An agent then connects in session 2, and the served id becomes 2. The core still believes that the session is unlocked, although it is locked. With the change, the lock of session 2 is noted before the filter, and the connection leads to one call of sessionLocked(true).

The opposite case matters at least as much. Session 1 is served and gets locked, so the core hears sessionLocked(true). The console moves to session 2, which has never been locked, and an agent connects there. Today the core stays at locked, while somebody is working in session 2. With the change, the noted state of session 2 is unlocked and the last word to the core was locked, so sessionLocked(false) follows.

I therefore need two pieces of state: the set of sessions whose events say they are locked, and the last value given to the core. The set alone would force me to call the core at every agent connection, and that would repeat the same state whenever an agent is merely restarted in the same session. With the second value, a call happens only when the two differ, so an ordinary first connection with no lock event before it stays silent.

The state lives in a small class local to this file, reached through a function with a static object. A member of ServerApp would be the other choice, but it would change the class declaration for something no other component has to see. The served session id is already a process-wide fact that is read through score::consoleSessionId(), and the application object is the single one of its process, so a process-wide record sits naturally beside it.

A static object outlives the application, which matters for a process that builds several of them in turn, as a test program probably does. A lock noted for session 2 by one application must not reach the core of the next. The constructor therefore clears the record first thing, before the agent is started and before any session event can arrive. Clearing there rather than in the destructor also covers a previous construction that ended in an exception.

I considered acting on kConsoleConnect instead, since that event announces the move of the console. It is the wrong moment, though: the served id is still the old one then, and lock events of the old session would still pass the filter and overwrite what the core had just been told. The agent's connection is the point at which the filter itself switches over to the new session, so reconciling there keeps the filter and the core's state in step.

Which events change the record needs some care. kLock adds the session, and kUnlock removes it. kLogoff must remove it as well, because a session that ends while locked never sends an unlock, and its id would otherwise stay in the set and could mislead a later session with the same number. I treat kLogon the same way, since a session that has just been logged on to starts unlocked. Other events, kConsoleConnect among them, leave the record alone.

There is a further case while no agent is connected. The served id is then -1, the filter lets every event through, and a lock of any session reaches the core. If session 3 is locked in that interval and the agent then connects in session 1, the core believes that the session is locked. The comparison at the connection repairs this too, because it looks up session 1 and finds it unlocked.

The step in agentConnected runs only when connected is true, only in service mode, and only when the served id is not -1. Outside service mode this function does not set the served id, so there is no session to look up. On a disconnection I leave the core as it is, because there is no new session whose state could replace the old one. I place the step after the base class call, so that the base has dealt with the new agent before the core passes a lock change on.

Both ways of informing the core must go through one helper, or the remembered value would drift from what the core really heard. The kLock and kUnlock cases in sessionChange therefore use the same helper as the reconciliation. They still call the core for each such event that passes the filter, even when the state repeats, so what the core gets from those events does not change. The agent link gets no replayed event: the gap I am closing is in the core's state, and an agent link probably reacts to events as they happen.

The record knows only what events have told it. A session that was locked before the server started counts as unlocked until an event says otherwise, which is also what the core assumes now. The set cannot grow without bound, since it holds only locked sessions and each of them leaves at its unlock or logoff. Everything runs where sessionChange and agentConnected already call into the core, so I add no locking.

A test should use service mode, a fake agent whose session id can be set, and a module that records sessionLocked calls. With the agent in session 1, kLock for session 2 must give no call, and a connection in session 2 must give exactly one call with true. Locking served session 1 and then connecting in 2 must give true, then false. Reconnecting in the same session must add nothing, and kLock followed by kLogoff for session 2 must leave it unlocked at the next connection there.

@@ -4,7 +4,9 @@
  * the core, subscribes to the agent's "inputDesktop" messages and to power callbacks. The
  * destructor removes the power callback, the user helper and the extension. Each input-desktop
  * message sets the extension's byte, which is resent to every tracked connection. Session events
- * of the served session go to the agent first, then to the core or the auto-logon override.
+ * of the served session go to the agent first, then to the core or the auto-logon override. The
+ * lock state of every session is noted, so that the core learns the state of a session that
+ * becomes the served one.
  */
 #include <smisc/linux/ServerApp.h>
 
@@ -20,7 +22,9 @@
 #include <rdr/InStream.h>
 #include <rfb/MsgWriter.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace rfbext {
 
@@ -58,8 +62,70 @@
 
 namespace smisc {
 
+namespace {
+
+// Which sessions are locked, as far as their events have told, and what the core last heard.
+class SessionLocks {
+ public:
+  void note(uint32_t event, uint32_t sessionId) {
+    switch (event) {
+      case ServerApp::kLock:
+        locked_.insert(sessionId);
+        break;
+      case ServerApp::kLogon:
+      case ServerApp::kLogoff:
+        // A session that ends while locked sends no unlock, and its id may be used again.
+      case ServerApp::kUnlock:
+        locked_.erase(sessionId);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A session without any event counts as unlocked.
+  bool isLocked(uint32_t sessionId) const { return locked_.count(sessionId) != 0; }
+
+  bool coreLocked() const { return coreLocked_; }
+  void setCoreLocked(bool locked) { coreLocked_ = locked; }
+
+  void clear() {
+    locked_.clear();
+    coreLocked_ = false;
+  }
+
+ private:
+  std::set<uint32_t> locked_;
+  bool coreLocked_ = false;
+};
+
+// Process-wide like the served session's id: a process runs one server application.
+SessionLocks& sessionLocks() {
+  static SessionLocks locks;
+  return locks;
+}
+
+// Every lock state goes to the core through here, so that the remembered one stays true.
+void tellLocked(score::KivServerCore& core, bool locked) {
+  sessionLocks().setCoreLocked(locked);
+  core.sessionLocked(locked);
+}
+
+// Brings the core to the lock state of the session that is served from now on; it hears nothing
+// when it has that state already.
+void syncLocked(score::KivServerCore& core, uint32_t sessionId) {
+  const bool locked = sessionLocks().isLocked(sessionId);
+  if (locked == sessionLocks().coreLocked()) return;
+  logs::serverApp.info("Served session is %s", locked ? "locked" : "unlocked");
+  tellLocked(core, locked);
+}
+
+}  // namespace
+
 ServerApp::ServerApp(std::unique_ptr<AgentLink> agent, const std::vector<plat::String>& agentArgs)
     : ServerAppBase(std::move(agent), agentArgs), inputDesktop_("") {
+  // Nothing an earlier application of this process noted holds for the new core.
+  sessionLocks().clear();
   captureIssue_ = std::make_unique<CaptureBrokenStatusIssue>(agent_->agentIpc(), core_.get());
   // The override exists only in service mode; elsewhere autoLogon_ stays null, and sessionChange
   // checks for that before using it.
@@ -107,6 +173,12 @@
   if (score::mode() == score::kModeService)
     score::setConsoleSessionId(connected ? link->sessionId() : -1);
   ServerAppBase::agentConnected(link, connected);
+  // The agent may serve another session than the one before, whose lock events were not passed
+  // on while it was not served.
+  if (connected && score::mode() == score::kModeService) {
+    const int served = score::consoleSessionId();
+    if (served != -1) syncLocked(*core_, static_cast<uint32_t>(served));
+  }
 }
 
 bool ServerApp::processMsg(const char*, rdr::InStream& body, io::MsgIpc&) {
@@ -121,10 +193,12 @@
 }
 
 void ServerApp::sessionChange(uint32_t event, uint32_t sessionId) {
+  // Noted for every session, served or not: agentConnected needs it once the session is served.
+  sessionLocks().note(event, sessionId);
   const int served = score::consoleSessionId();
-  // Events from logon through unlock (5 to 8) are dropped when they belong to a session other than
-  // the served one. A served id of -1 means none is known yet, so all of them pass, and console
-  // connect (1) is never filtered.
+  // Events from logon through unlock (5 to 8) go no further when they belong to a session other
+  // than the served one. A served id of -1 means none is known yet, so all of them pass, and
+  // console connect (1) is never filtered.
   if (event >= kLogon && event <= kUnlock && served != -1 &&
       static_cast<uint32_t>(served) != sessionId)
     return;
@@ -143,7 +217,7 @@
       break;
     case kLock:
     case kUnlock:
-      core_->sessionLocked(event == kLock);
+      tellLocked(*core_, event == kLock);
       break;
     default:
       break;
